The layout of the render cache file is spelled out separately where it is written, where it is read, in the size used to check the entry count, and in bare offsets where the file is loaded and saved. Anyone who changes an entry, the front matter record or the file's head must keep these copies in step by hand, and a slip shows up only as a cache that silently stops helping. Each layout should be stated once and serve every use, and a changed head or smallest entry size should fail the build. Cache files must stay byte for byte the same, and existing ones must still load.

The cache file has three layouts: the head after `Magic`, the entry of one post, and the front matter record inside an entry. Today each of them is written down more than once. `PutEntry` lists the nine numbers and the text of an entry, `TakeEntry` lists them again in the same order with the same sizes, and `FixedEntrySize` sums them a third time as `8 * 4 + 8 * 3 + 4 * 2`. `FieldsRecord` and `FieldsOfRecord` form a similar pair.

The head is more scattered. The constructor writes it with three `PutNumber` calls and reads it back with three `reader.Number(8)` calls. It also knows that the head and the checksum together take 32 bytes. `Save` and `SaveStreamed` both know that the count sits at `Magic.size() + 16`, and each of them has its own code to put the count there.

The trouble is how a mistake would show. Suppose someone adds an 8-byte number at the end of `PutEntry` and forgets `TakeEntry`. The checksum still matches, because it covers whatever was written. With one entry in the file, the reader finishes with 8 bytes left over, and `if (!reader.In.empty()) return;` leaves the cache empty. Nothing is reported, and every run renders every post again.

A swap is quieter still. If `BlocksHash` and `SummaryHash` changed places in only one of the two functions, every size would still agree and the file would load. The program compares these hashes with the text in the variable file, so it would reject the kept bodies and do the work again. The result would still be right, but the cache would be useless, and that is hard to notice.

So I want one function per layout that names the parts in order with their sizes, and that serves for writing, reading and measuring. `WalkHead`, `WalkEntry` and `WalkFields` are templates over the object that handles each part. A `RecordWriter` appends the part, a `RecordReader` fills it in, and a `RecordSizer` only adds up sizes. The record type is a template parameter too, so the same walk accepts a const post when writing and a mutable one when reading.

I considered copying a packed struct to and from the file. That would tie the format to the machine's byte order and to compiler packing, while `PutNumber` writes the low byte first everywhere. A struct also cannot hold the front matter, whose length varies. A table of member pointers would need separate handling for 64-bit numbers, 32-bit numbers and texts. Plain templates keep each layout readable as a short list.

`RecordReader` keeps its present `Number(int)` and `Text()`, which return values, and gains overloads that assign to a variable. The cast in the new `Number` covers the conversions that are written by hand today: to `std::uint32_t` for `BlocksSize` and `Words`, to `unsigned long` for `Line`, and to `bool` for `IsList`, where any nonzero byte still gives true. `Text` assigns to a `std::string` for fields and to a `std::string_view` for `FrontMatter`, so `Find` still returns a view into the cache, as its callers expect.

Lists need care with a bad count. `FieldsOfRecord` limits the number of fields to `record.size()`, which is the size before the count is read. For `Items` the limit is `in.In.size()` in the same call as `in.Number(4)`, and C++ does not fix which argument is evaluated first. The new `List` takes the size first and then reads the count. That keeps the limit on fields exactly as it is and picks one of the two permitted orders for items. For a well-formed record neither limit matters, because every item takes at least 4 bytes.

The entry count check changes slightly. `FixedEntrySize` is 64, but an entry also holds the 4-byte size of its front matter, so the smallest possible entry is 68 bytes. With 1088 bytes of entries, the present check admits a count of 17 and the new one stops at 16. No file is treated differently in the end, because 17 entries of at least 68 bytes do not fit in 1088 bytes, and the loop would run out of input and return anyway. The vector is just not allocated first.

For the head, the simplest fix is to stop knowing where the count is. `StartOfFile` gives `Magic` and the three numbers as bytes. The constructor uses it with a count of 0, and both save paths write the whole start again with the real count. The prints do not change in between and the length is the same, so the only bytes that can differ are those of the count. `WriteAt` already overwrites at a given position, so writing at 0 asks nothing new of it.

Take one post whose front matter is a single field: key `title`, value `Hi`, no items, not a list, line 2. Its record is 4 bytes of count, 9 for the key, 6 for the value, 4 for the item count, 1 for the flag and 8 for the line, so 32 bytes. The entry is 64 + 4 + 32 = 100 bytes. `Magic` is 26 bytes, so the count is at offset 42, the entry starts at 50, and the file with its checksum is 158 bytes.

The new code gives the same 158 bytes. `WalkFields` visits the same parts with the same sizes, `WalkEntry` puts the name's hash first and the front matter last, and `StartOfFile` with a count of 1 writes that number at offset 42. On loading, `entry.At` is `hashed.size() - reader.In.size()`, which is 150 - 100 = 50, as today. Because the bytes are equal, `Magic` keeps its version number, and an unchanged run still finds the same size and checksum and leaves the file alone.

A shared layout cannot tell that a format change was intended. For that I pin the two measured sizes with a `static_assert`: 24 for the head and 68 for the smallest entry. Someone who adds a number then gets a build error whose text points to `Magic`. Reordering parts of equal size does not trip it, so the comment should say plainly that any change of layout calls for a new `Magic`.

Tests should pin the bytes, not only round trips, since writer and reader now change together and a round trip would pass after an accidental change of format. A file saved from fixed entries should be compared with fixed expected bytes, once for a small cache and once for one large enough to go through `SaveStreamed`. A record with a list, an empty value and a line number should come back equal from `FieldsOfRecord`. A file cut at any length should still give an empty cache.

@@ -12,8 +12,13 @@
 namespace {
 
 constexpr std::string_view Magic = "prsloom-md render cache 2\n";
-// The file: Magic, the two fingerprints, the count, the entries, then the
-// hash of all that: a file cut short or damaged anywhere fails the last check.
+// The file: Magic, the head, the entries, then the hash of all that: a file
+// cut short or damaged anywhere fails the last check. WalkHead, WalkEntry and
+// WalkFields below say what these parts hold; any change there, be it only of
+// the order, needs a new Magic.
+
+constexpr int CountSize = 4;     // the bytes of a text's size or a list's count
+constexpr int ChecksumSize = 8;  // the bytes of the hash that ends the file
 
 constexpr std::uint64_t Multiplier = 0xc6a4a7935bd1e995ULL;
 
@@ -92,8 +97,29 @@
 
 namespace {
 
-// Reads what PutNumber and PutText wrote; past the end it gives zeros and
-// empty texts and is no longer Good.
+// A walk names the parts of a record in their order, each number with its
+// size in bytes. Given a RecordWriter it writes the record, given a
+// RecordReader it reads it, and given a RecordSizer it measures it, so that
+// the three cannot come to differ.
+
+// Writes each part at the end of Out.
+struct RecordWriter {
+  std::string& Out;
+
+  void Number(std::uint64_t value, int bytes) { PutNumber(Out, value, bytes); }
+  void Text(std::string_view text) {
+    PutNumber(Out, text.size(), CountSize);
+    Out += text;
+  }
+  template <typename Item, typename WalkItem>
+  void List(const std::vector<Item>& items, WalkItem walkItem) {
+    PutNumber(Out, items.size(), CountSize);
+    for (const Item& item : items) walkItem(item);
+  }
+};
+
+// Reads what a RecordWriter wrote; past the end it gives zeros and empty
+// texts and is no longer Good.
 struct RecordReader {
   std::string_view In;
   bool Good = true;
@@ -107,7 +133,7 @@
     return TakeNumber(In, bytes);
   }
   std::string_view Text() {
-    const std::uint64_t size = Number(4);
+    const std::uint64_t size = Number(CountSize);
     if (size > In.size()) {
       Good = false;
       In = {};
@@ -117,12 +143,33 @@
     In.remove_prefix(size);
     return text;
   }
+
+  // The same, as a walk asks for them. A std::string_view given to Text
+  // points into In afterwards.
+  template <typename Value>
+  void Number(Value& value, int bytes) {
+    value = static_cast<Value>(Number(bytes));
+  }
+  template <typename Characters>
+  void Text(Characters& text) {
+    text = Text();
+  }
+  // A count that a bug made too large gives no more items than In had bytes.
+  template <typename Item, typename WalkItem>
+  void List(std::vector<Item>& items, WalkItem walkItem) {
+    const std::uint64_t most = In.size();
+    items.resize(std::min(Number(CountSize), most));
+    for (Item& item : items) walkItem(item);
+  }
 };
 
-void PutText(std::string& out, std::string_view text) {
-  PutNumber(out, text.size(), 4);
-  out += text;
-}
+// Adds up the sizes of the parts, every text taken as empty.
+struct RecordSizer {
+  std::size_t Size = 0;
+
+  constexpr void Number(std::uint64_t, int bytes) { Size += static_cast<std::size_t>(bytes); }
+  constexpr void Text(std::string_view) { Size += static_cast<std::size_t>(CountSize); }
+};
 
 // A stamp's times tell the file system's tick: whole seconds, or two as FAT
 // keeps them, leave no fraction; others tick in ns, or in the few ms of the
@@ -144,36 +191,74 @@
   stamp.ChangedNs -= stamp.ChangedNs % Second;
 }
 
-// The fixed part of an entry: the name's hash, three prints, the body; then
-// the front matter.
-constexpr std::size_t FixedEntrySize = 8 * 4 + 8 * 3 + 4 * 2;
-
-void PutEntry(std::string& out, std::uint64_t nameHash, const CachedPost& post) {
-  PutNumber(out, nameHash, 8);
-  PutNumber(out, post.MdPrint, 8);
-  PutNumber(out, post.VarPrint, 8);
-  PutNumber(out, post.InputsHash, 8);
-  PutNumber(out, post.Body.Key, 8);
-  PutNumber(out, post.Body.BlocksHash, 8);
-  PutNumber(out, post.Body.SummaryHash, 8);
-  PutNumber(out, post.Body.BlocksSize, 4);
-  PutNumber(out, post.Body.Words, 4);
-  PutText(out, post.FrontMatter);
-}
-
-CachedPost TakeEntry(RecordReader& in) {
-  CachedPost post;
-  in.Number(8);  // the name's hash
-  post.MdPrint = in.Number(8);
-  post.VarPrint = in.Number(8);
-  post.InputsHash = in.Number(8);
-  post.Body.Key = in.Number(8);
-  post.Body.BlocksHash = in.Number(8);
-  post.Body.SummaryHash = in.Number(8);
-  post.Body.BlocksSize = static_cast<std::uint32_t>(in.Number(4));
-  post.Body.Words = static_cast<std::uint32_t>(in.Number(4));
-  post.FrontMatter = in.Text();
-  return post;
+// What the file holds between Magic and its entries.
+struct FileHead {
+  std::uint64_t RenderPrint = 0;
+  std::uint64_t RunPrint = 0;
+  std::uint64_t Entries = 0;  // how many follow
+};
+
+template <typename Walk, typename Head>
+constexpr void WalkHead(Walk& walk, Head& head) {
+  walk.Number(head.RenderPrint, 8);
+  walk.Number(head.RunPrint, 8);
+  walk.Number(head.Entries, 8);
+}
+
+// An entry: the hash of the source's name, then what is kept of the post.
+template <typename Walk, typename Hash, typename Post>
+constexpr void WalkEntry(Walk& walk, Hash& nameHash, Post& post) {
+  walk.Number(nameHash, 8);
+  walk.Number(post.MdPrint, 8);
+  walk.Number(post.VarPrint, 8);
+  walk.Number(post.InputsHash, 8);
+  walk.Number(post.Body.Key, 8);
+  walk.Number(post.Body.BlocksHash, 8);
+  walk.Number(post.Body.SummaryHash, 8);
+  walk.Number(post.Body.BlocksSize, 4);
+  walk.Number(post.Body.Words, 4);
+  walk.Text(post.FrontMatter);
+}
+
+// The front matter, which an entry holds as one text.
+template <typename Walk, typename Fields>
+void WalkFields(Walk& walk, Fields& fields) {
+  walk.List(fields, [&walk](auto& field) {
+    walk.Text(field.Key);
+    walk.Text(field.Value);
+    walk.List(field.Items, [&walk](auto& item) { walk.Text(item); });
+    walk.Number(field.IsList, 1);
+    walk.Number(field.Line, 8);
+  });
+}
+
+constexpr std::size_t HeadSize = [] {
+  RecordSizer sizer{};
+  const FileHead head{};
+  WalkHead(sizer, head);
+  return sizer.Size;
+}();
+
+// The size of an entry without front matter.
+constexpr std::size_t SmallestEntrySize = [] {
+  RecordSizer sizer{};
+  const std::uint64_t nameHash = 0;
+  const CachedPost post{};
+  WalkEntry(sizer, nameHash, post);
+  return sizer.Size;
+}();
+
+static_assert(HeadSize == 24 && SmallestEntrySize == 68,
+              "the cache file's layout changed: give it a new Magic");
+
+constexpr std::size_t SmallestFileSize = Magic.size() + HeadSize + ChecksumSize;
+
+// The bytes before the first entry.
+std::string StartOfFile(const FileHead& head) {
+  std::string out(Magic);
+  RecordWriter writer{out};
+  WalkHead(writer, head);
+  return out;
 }
 
 }  // namespace
@@ -206,38 +291,21 @@
 
 std::string FieldsRecord(const std::vector<FrontField>& fields) {
   std::string out;
-  PutNumber(out, fields.size(), 4);
-  for (const FrontField& field : fields) {
-    PutText(out, field.Key);
-    PutText(out, field.Value);
-    PutNumber(out, field.Items.size(), 4);
-    for (const std::string& item : field.Items) PutText(out, item);
-    PutNumber(out, field.IsList ? 1 : 0, 1);
-    PutNumber(out, field.Line, 8);
-  }
+  RecordWriter writer{out};
+  WalkFields(writer, fields);
   return out;
 }
 
 std::vector<FrontField> FieldsOfRecord(std::string_view record) {
-  RecordReader in{record};
-  std::vector<FrontField> fields(std::min<std::uint64_t>(in.Number(4), record.size()));
-  for (FrontField& field : fields) {
-    field.Key = in.Text();
-    field.Value = in.Text();
-    field.Items.resize(std::min<std::uint64_t>(in.Number(4), in.In.size()));
-    for (std::string& item : field.Items) item = in.Text();
-    field.IsList = in.Number(1) != 0;
-    field.Line = static_cast<unsigned long>(in.Number(8));
-  }
+  RecordReader reader{record};
+  std::vector<FrontField> fields;
+  WalkFields(reader, fields);
   return fields;
 }
 
 RenderCache::RenderCache(std::string name, std::uint64_t renderPrint, std::uint64_t runPrint)
     : name_(std::move(name)), renderPrint_(renderPrint), runPrint_(runPrint) {
-  recorded_ = Magic;
-  PutNumber(recorded_, renderPrint_, 8);
-  PutNumber(recorded_, runPrint_, 8);
-  PutNumber(recorded_, 0, 8);  // the count, filled in by Save
+  recorded_ = StartOfFile({renderPrint_, runPrint_, 0});  // the count is filled in by Save
   std::string file;
   try {
     if (KindOfPath(name_) == PathKind::File) file = ReadFileBytes(name_);
@@ -245,23 +313,24 @@
     return;  // an unreadable cache is no cache; Save reports what cannot be written
   }
   std::string_view in = file;
-  if (in.size() < Magic.size() + 32 || in.substr(0, Magic.size()) != Magic) return;
-  std::string_view checked = in.substr(in.size() - 8);
-  const std::uint64_t checksum = TakeNumber(checked, 8);
-  if (HashBytes(in.substr(0, in.size() - 8)) != checksum) return;
-  RecordReader reader{in.substr(Magic.size(), in.size() - 8 - Magic.size())};
-  if (reader.Number(8) != renderPrint_) return;
-  const bool printsHold = reader.Number(8) == runPrint_;
-  const std::uint64_t entries = reader.Number(8);
-  if (entries > reader.In.size() / FixedEntrySize) return;
-  std::vector<Entry> found(entries);
+  if (in.size() < SmallestFileSize || in.substr(0, Magic.size()) != Magic) return;
+  const std::string_view hashed = in.substr(0, in.size() - ChecksumSize);
+  std::string_view tail = in.substr(hashed.size());
+  const std::uint64_t checksum = TakeNumber(tail, ChecksumSize);
+  if (HashBytes(hashed) != checksum) return;
+  RecordReader reader{hashed.substr(Magic.size())};
+  FileHead head;
+  WalkHead(reader, head);
+  if (head.RenderPrint != renderPrint_) return;
+  const bool printsHold = head.RunPrint == runPrint_;
+  if (head.Entries > reader.In.size() / SmallestEntrySize) return;
+  std::vector<Entry> found(head.Entries);
   // The checksum vouches for the bytes; the reader, which stops at the end,
   // for what a bug could have made of them.
   for (Entry& entry : found) {
-    entry.At = file.size() - 8 - reader.In.size();
-    RecordReader nameHash{reader.In};
-    entry.NameHash = nameHash.Number(8);
-    TakeEntry(reader);
+    entry.At = hashed.size() - reader.In.size();
+    CachedPost post;  // read only to find where the entry ends
+    WalkEntry(reader, entry.NameHash, post);
     if (!reader.Good) return;
   }
   if (!reader.In.empty()) return;
@@ -280,14 +349,18 @@
       [](const Entry& entry, std::uint64_t hash) { return entry.NameHash < hash; });
   if (at == found_.end() || at->NameHash != nameHash) return std::nullopt;
   RecordReader in{std::string_view(file_).substr(at->At)};
-  CachedPost post = TakeEntry(in);
+  CachedPost post;
+  std::uint64_t storedHash = 0;  // nameHash again
+  WalkEntry(in, storedHash, post);
   if (!printsHold_) post.MdPrint = post.VarPrint = 0;
   return post;
 }
 
 void RenderCache::Record(std::string_view source, const CachedPost& entry) {
   if (!streamFailure_.empty()) return;  // Save reports it
-  PutEntry(recorded_, HashBytes(source), entry);
+  const std::uint64_t nameHash = HashBytes(source);
+  RecordWriter writer{recorded_};
+  WalkEntry(writer, nameHash, entry);
   ++recordedCount_;
   if (recorded_.size() >= StreamBlock) StreamRecorded();
 }
@@ -325,12 +398,11 @@
     return;
   }
   std::string out = std::move(recorded_);
-  for (int i = 0; i < 8; ++i) {
-    out[Magic.size() + 16 + static_cast<std::size_t>(i)] =
-        static_cast<char>((recordedCount_ >> (8 * i)) & 0xFF);
-  }
+  // The start again, now with the count.
+  const std::string start = StartOfFile({renderPrint_, runPrint_, recordedCount_});
+  out.replace(0, start.size(), start);
   const std::uint64_t checksum = HashBytes(out);
-  PutNumber(out, checksum, 8);
+  PutNumber(out, checksum, ChecksumSize);
   // The file's checksum covers all of it: the same checksum and size are the same file.
   const bool same = out.size() == file_.size() && checksum == fileChecksum_;
   std::string().swap(file_);
@@ -344,17 +416,16 @@
   stream_.Append(recorded_);
   const std::uint64_t size = streamed_ + recorded_.size();
   std::string().swap(recorded_);
-  std::string count;
-  PutNumber(count, recordedCount_, 8);
-  stream_.WriteAt(Magic.size() + 16, count);
+  // The start again, now with the count.
+  stream_.WriteAt(0, StartOfFile({renderPrint_, runPrint_, recordedCount_}));
   PieceHash hash(size, 0);
   stream_.ReadBack([&](std::string_view block) { hash.Add(block); });
   const std::uint64_t checksum = hash.Finish();
-  const bool same = size + 8 == file_.size() && checksum == fileChecksum_;
+  const bool same = size + ChecksumSize == file_.size() && checksum == fileChecksum_;
   std::string().swap(file_);
   if (same) return;  // the temporary file goes with stream_
   std::string tail;
-  PutNumber(tail, checksum, 8);
+  PutNumber(tail, checksum, ChecksumSize);
   stream_.Append(tail);
   stream_.Commit();
 }
